The string that Show builds for a tree is meant to state the whole result, but it writes texts and keys between quotes exactly as read. A list holding one text with quotes and a comma in it looks the same as a list of two texts, so a tree check can pass on a wrong tree. Make the picture unambiguous when texts or keys contain quotes, backslashes, line feeds or tabs, and correct the expectation that relied on the old form. Add checks for such texts and keys, including unterminated ones, lookups by escaped key, and where reading stops.

Show turns a parsed tree into one string, and ExpectTrees compares that string with an expected one. The comment above Show says that one expected string states a whole result. That only holds if two different trees cannot produce the same string, and at present they can.

The cause is in the Text and Map cases. The Text case returns a quote, the raw content of value.text() and another quote. The Map case does the same with each key before it adds the colon. Nothing is done about a quote inside the content, and the comment admits it with the words "no escaping". Once a text contains a quote, a reader of the picture cannot tell where that text ends.

A concrete input shows it. The document ["a\",\"b"] is a list with one element, whose decoded text is a","b. Today Show puts plain quotes around that and returns ["a","b"], which is also what it returns for a list of the two texts a and b. If the reader wrongly ended a string at an escaped quote, a check written against this picture could accept a wrong tree. With escaping, the one-element list shows as ["a\",\"b"] and the two-element list still shows as ["a","b"].

Keys have the same problem. The document {"a\":1,\"b":2} has a single member whose key is a":1,"b, yet today it shows as {"a":1,"b":2}, the picture of an object with two members. Fixing only the Text case would leave half of the ambiguity in place, so both cases should go through one helper, which I call Quoted.

Quoted has to escape the quote, because that is the character that ends a text in the picture. It also has to escape the backslash. Otherwise a text that ends in a backslash would make its closing quote look escaped, and a backslash followed by a quote could not be told from an escaped quote. With both handled, the first unescaped quote after the opening one is always the end of the text.

I also write a line feed as \n and a tab as \t. They do not blur where a text ends, but they make a failure message hard to read. The notation is safe because a real backslash followed by n now appears as two backslashes and an n. All other bytes pass through unchanged. This matters for the neighbouring case with the bytes FF FE in a string, whose expected tree contains those bytes as they are, and it keeps that expectation valid.

One alternative is to compare trees structurally, with expected values built by hand. I decide against it because J values are views into a document and cannot be copied freely, and because the tables of short strings are what makes these tests easy to read. Another is to print the length of each text in front of it, which is unambiguous too, but it would change every expected string that contains a text. Escaping changes only those expectations whose texts contain one of the four characters.

Among the lines I touch, that is one case: the string that ends in a lone backslash. Its input is a quote, ab and a backslash, and the text read is ab\. Today the picture is "ab\", and with the new helper it is "ab\\". The expected tree has to follow. This does not loosen the check, because the expected string still stands for the same text and now for no other tree. I expect no other existing expectation to contain such a character, but this still has to be confirmed by running the whole file.

The picture itself deserves a test, since so much rests on it. I pair documents that differ in structure but look alike without escapes: two texts against one, two members against one, two inner lists against one text, and a text ending in a backslash before another text. Two further pairs set a line feed or a tab against a backslash followed by a letter. Each document is written exactly as Show should write it, so the check is that each one comes back unchanged. As the two documents of a pair are different strings, this also proves that their pictures differ.

With an unambiguous picture, the tables can take cases that would have proved little before. Among the well-formed documents I add texts and keys full of commas, colons and brackets, a text wrapped in escaped quotes, and two empty texts side by side. In the case with separators in keys, the key [ has to come before a:1,b, because members are sorted by key and the bracket has the smaller byte value.

Broken input gets two cases around the escaped quote. In ["a\", 1] the quote after a is escaped, so the string never closes and takes in the rest of the input. The result is a list with the single text a", 1], shown as ["a\", 1]"]. The second case is a lone string whose last character is an escaped quote. It should keep that quote as part of the text, and its picture is "a\"".

The existing escape test reads all escapes in one long text and compares the decoded content directly. I keep it and add trees in which each escape stands in a text of its own, next to others. The header says that escaped strings are decoded in place, so a decoding error could probably reach into a neighbouring text, and separate elements would reveal that. The same test should look up members by decoded key: Int with a real line feed in the key finds the 1, while Find with a backslash and an n in its place finds nothing.

The stepping test should also pin where a string with an escaped quote ends. In "a\"b" "c" the first string takes six bytes: two outer quotes, a, the backslash, the inner quote and b. Both ReadString and Read should therefore leave the position at 6. A following Read should skip the blank, give the text c and stop at the end of the input. If the scan stopped at the escaped quote, the position would be 4, and the check would fail.

The reader needs no change for any of this. The fault lies in how the tests describe a tree, and these new expectations follow from behaviour that the header and the existing escape test already state. Of the new inputs, the escaped quotes in keys and in unterminated strings are the ones I most want to see run, because they combine rules that have probably been checked only separately so far.

@@ -20,8 +20,35 @@
 namespace Tarvel::XR {
 namespace {
 
+// A text or key as Show writes it: in quotes, with a backslash before each quote and backslash inside,
+// so that the first bare quote is always its end. Line feed and tab are spelled \n and \t to keep a
+// failure message on one line. Every other byte passes through, invalid UTF-8 included.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 // A compact picture of a tree, so one expected string states a whole result: "~" for an empty value,
-// numbers in their shortest form, texts quoted as read (no escaping), members in key order.
+// numbers in their shortest form, texts and keys as Quoted gives them, members in key order.
 std::string Show(const J& value) {
   // Calls itself for each child, so its own depth is that of the tree, which the parser caps.
   switch (value.kind) {
@@ -29,7 +56,7 @@
       // true, false and null all end up here, so a tree does not tell them apart.
       return "~";
     case J::Kind::Text:
-      return "\"" + std::string(value.text()) + "\"";
+      return Quoted(value.text());
     case J::Kind::Number: {
       char buffer[64];
       // Without a format, to_chars writes the shortest text that reads back as the same double, so
@@ -45,7 +72,7 @@
     case J::Kind::Map: {
       std::string out = "{";
       for (std::size_t i = 0; i < value.map().size(); ++i)
-        out += (i ? "," : "") + ("\"" + std::string(value.map()[i].key) + "\":") + Show(value.map()[i].value);
+        out += (i ? "," : "") + (Quoted(value.map()[i].key) + ":") + Show(value.map()[i].value);
       return out + "}";
     }
   }
@@ -62,6 +89,33 @@
 // walk its views. A failed case does not stop the ones after it.
 void ExpectTrees(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(Show(MiniJson::Parse(c.text)), c.tree) << c.name << ": " << c.text;
+}
+
+// Most tests below compare what Show returns, so two different trees must not give the same string.
+TEST(MiniJson, ShowTellsDifferentTreesApart) {
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+  };
+  // Up to the backslash case, the other document holds inside one text or key what the first one
+  // spreads over several, and without escapes both would look the same. The last two set a control
+  // character against a backslash and a letter. Each document is written the way Show writes it, so
+  // it has to come back unchanged, and the two of a pair then differ as well.
+  const Case cases[] = {
+      {"two texts or one", R"(["a","b"])", R"(["a\",\"b"])"},
+      {"three elements or one", R"(["a",1,"b"])", R"(["a\",1,\"b"])"},
+      {"two members or one key", R"({"a":1,"b":2})", R"({"a\":1,\"b":2})"},
+      {"two members or one text", R"({"a":"x","b":"y"})", R"({"a":"x\",\"b\":\"y"})"},
+      {"two inner lists or one", R"([["a"],["b"]])", R"([["a\"],[\"b"]])"},
+      {"backslash before the closing quote", R"(["a\\","b"])", R"(["a\\\",\"b"])"},
+      {"line feed or backslash and n", R"("a\nb")", R"("a\\nb")"},
+      {"tab or backslash and t", R"("a\tb")", R"("a\\tb")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(MiniJson::Parse(c.one)), c.one) << c.name;
+    EXPECT_EQ(Show(MiniJson::Parse(c.other)), c.other) << c.name;
+  }
 }
 
 TEST(MiniJson, ReadsWellFormedDocuments) {
@@ -77,6 +131,10 @@
       {"duplicate key keeps the last", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {"white space of every kind", "\xC2\xA0[\t1\r\n,\xE3\x80\x80" "2\xE2\x80\xA8]", "[1,2]"},
       {"text outside ASCII passes through", R"(["Küche 東"])", R"(["Küche 東"])"},
+      {"separators inside texts", R"(["a,b","[1]","{\"k\":2}"])", R"(["a,b","[1]","{\"k\":2}"])"},
+      {"separators inside keys", R"({"a:1,b":2,"[":3})", R"({"[":3,"a:1,b":2})"},
+      {"text wrapped in quotes", R"(["\"a\"", "b"])", R"(["\"a\"","b"])"},
+      {"empty texts", R"(["", ""])", R"(["",""])"},
       {"nothing", "   ", "~"},
   });
 }
@@ -114,7 +172,9 @@
       {"stray before the close reads a 0, as after a comma", "[}]", "[0]"},
       {"close at the top level", "]", "0"},
       {"lone quote", "\"", "\"\""},
-      {"backslash ending the text stays", "\"ab\\", "\"ab\\\""},
+      {"backslash ending the text stays", "\"ab\\", R"("ab\\")"},
+      {"escaped quote leaves the string open", R"(["a\", 1])", R"(["a\", 1]"])"},
+      {"escaped quote ending the text", R"("a\")", R"("a\"")"},
       {"invalid UTF-8 in a string", "[\"\xFF\xFE\"]", "[\"\xFF\xFE\"]"},
       {"invalid UTF-8 between values", "[1 \xFF\xC3 2]", "[1,2]"},
   });
@@ -150,6 +210,21 @@
 
 TEST(MiniJson, EscapesGiveOnlyLineFeedAndTab) {
   EXPECT_EQ(MiniJson::Parse(R"("a\nb\tc\"d\\e\/f\rg\bh\u0041")").text(), "a\nb\tc\"d\\e/frgbhu0041");
+
+  // Each escape in a text of its own, so that one decoded wrongly cannot hide in its neighbours. Show
+  // spells line feed, tab, quote and backslash the way the document does.
+  ExpectTrees({
+      {"escapes with a meaning", R"(["\n","\t","\"","\\"])", R"(["\n","\t","\"","\\"])"},
+      {"others lose the backslash", R"(["\/","\r","\b","\f","\u0041"])", R"(["/","r","b","f","u0041"])"},
+      {"escaped backslash before a letter", R"(["\\n","\\t"])", R"(["\\n","\\t"])"},
+      {"escapes in keys", R"({"a\nb":1,"c\"d":2})", R"({"a\nb":1,"c\"d":2})"},
+  });
+
+  // Members are found under the decoded key and not under its spelling in the document.
+  const JDocument doc = MiniJson::Parse(R"({"a\nb":1,"c\"d":2})");
+  EXPECT_EQ(doc.Int("a\nb", -1), 1);
+  EXPECT_EQ(doc.Int("c\"d", -1), 2);
+  EXPECT_EQ(doc.Find("a\\nb"), nullptr);
 }
 
 TEST(MiniJson, NumbersAndWhereTheyEnd) {
@@ -351,6 +426,17 @@
   pos = 0;
   EXPECT_EQ(MiniJson::ReadString("abc", pos), "");  // not at a quote: nothing read
   EXPECT_EQ(pos, 0u);
+
+  // An escaped quote does not end the string: the first one takes six bytes, outer quotes included.
+  const std::string strings = R"("a\"b" "c")";
+  pos = 0;
+  EXPECT_EQ(MiniJson::ReadString(strings, pos), "a\"b");
+  EXPECT_EQ(pos, 6u);
+  pos = 0;
+  EXPECT_EQ(Show(MiniJson::Read(strings, pos)), R"("a\"b")");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(Show(MiniJson::Read(strings, pos)), R"("c")");
+  EXPECT_EQ(pos, strings.size());
 }
 
 }  // namespace
